The timeline player tests leave several documented controls unchecked. They never move the playhead by hand, call Play on a paused player, swap the asset during playback or let a player start when its object wakes. Of the post-playback states only Revert is checked, and only for an object that started inactive. The order of the MarkerReached event and the receivers is not checked either. Cut-scenes depend on these rules, and a regression in them would go unnoticed. Please cover them against the player as it behaves today, and keep the existing checks.

The first test collects marker names in `reached` through a `MarkerReached` handler that only pushes the name. The final comparison shows that the event fires for the right markers in the right order, but it says nothing about the order of the event and the receivers. The player documents that the event comes before the receivers, so that is a rule a listener may rely on and that this handler lets slip.

A concrete case shows the gap. Suppose the player called the receivers first and raised the event afterwards. The log would still read "a", "b1", the payload form of "b2" and "c" after the first frame, and `reached` would still receive the same names, so the test would pass. With a comparison of `log->names.size()` and `reached.size()` at the start of the handler, the first marker gives 1 against 0 in that broken order and fails at once. In the correct order it gives 0 against 0, then 1 against 1, and so on.

I put that check in the existing handler and do not write a separate test for it. The setup already has everything it needs: one receiver on the director, several markers in one frame and a list that grows with each event. The check also names the marker in its failure message, because several deliveries share one frame and a bare size mismatch would be hard to place.

The next gap is `SetTime`. Its contract has two halves: markers the playhead skips are not delivered, and a marker at exactly the new time is delivered on the next frame. The second half is the one most likely to break, because it depends on whether the search for the next marker includes equality. I use markers at 0.1, 0.5 and 0.6 and move straight to 0.5. The log must be empty right after the call, and after one frame of 0.25 s it must hold "at" and "after", with the playhead at 0.75. If the search were strict, "at" would be missing, and if skipped markers were released, "skipped" would show up first.

The same test then moves back to 0.5 and steps once more. Both markers have been delivered by then, so this pins down that the position of the playhead decides what comes next, and not some record of what has already fired. The expected log is the pair "at" and "after" twice. I set the duration to 2 so that the timeline cannot end at 0.6. Without it, the first frame after the move would run past the end and stop the player, and the check of 0.75 would read 0 instead.

I considered moving the playhead from inside a receiver as well. The player probably ends the delivery in that case, but the exact playhead time after such a frame is less clearly promised than the two halves above. I prefer to leave that case out, because an expectation there would rest on my inference and not on a stated rule.

For pausing, the interesting rule is that `Play` means two things: it starts from the beginning when the player is stopped and continues when it is paused. A player that restarted on every `Play` would be easy to write by accident. With markers at 0.1 and 0.3, one frame delivers "a" and leaves the playhead at 0.25. After a pause of two frames and a call to `Play`, the time must still be 0.25, and the next frame must add only "b". A restart would put the playhead back at 0 and deliver "a" a second time.

That test goes on to stop the player while it is paused, which should rewind it and raise `Stopped` once. A second `Stop` must not raise the event again, because the event is documented only for a player that was not already stopped. A last `Play` and one frame then give "a" again, so the rewind is checked by its effect and not only by `CurrentTime`.

Swapping the asset needs its own test because two things can go wrong independently. The player may fail to stop, or it may keep the markers collected from the old asset. I give the old asset a marker at 0.1 and one at 0.4, and swap after the first frame. Two further frames would reach 0.4 if the old playback went on, so an unchanged log proves that it has ended. After `Play`, the log must continue with "new" from the second asset. The duration of 1.5 from that asset confirms which timeline the player is reading.

Starting on wake cannot be tested on the director, because an active object wakes its components as soon as they are added, and `SetPlayOnAwake` would come too late. The test therefore creates its own inactive object with its own `MarkerLog` and switches it on later. Before that, a frame must leave the player in the `Stopped` state. After activation, one frame must deliver "opening" and bring the playhead to 0.25.

I extend that test to a second deactivation, because it covers the neighbouring rule that playback only advances while the object is active. Two frames with the object off must leave the time at 0.25. After it is switched on again, one frame must reach 0.5 and add "later". If waking were confused with enabling, and playback began again each time, "opening" would appear twice and "later" would be missing.

The activation test ends by checking `Revert` for a balloon that was inactive at the start, which leaves `LeaveAsIs`, `Active` and `Inactive` open, as well as `Revert` for an object that was active. One stopping point is not enough to tell these apart. When playback stops inside a clip, the object is active, so `LeaveAsIs` and `Active` give the same result. When it stops before the clip, the object is inactive, so `LeaveAsIs` and `Inactive` coincide.

So I use a table with one track per row and stop the timeline twice, after one frame at 0.25 and after three frames at 0.75, with a clip from 0.5 to 1.5. Before each stop, the test checks that every object follows its clip, so a wrong result afterwards can only come from the post-playback state. For example, the `LeaveAsIs` object must be inactive after the first stop and active after the second, while the `Active` object must be active after both. The object for `Revert` starts active, so it is back on after the first stop although the track had switched it off. Separate tests for each mode would repeat the same setup four times and make that comparison harder to see.

None of this needs changes outside the tests, and the existing expectations stay as they are. The times in the new tests are sums of 0.25 s frames, which are exact in binary, and the markers that playback reaches sit away from frame boundaries, except the one at 0.5, where equality is the point. What remains to be checked is an actual run, since these expectations follow from the documented contract of the player.

@@ -90,7 +90,11 @@
   asset->SetDuration(2);
   auto* player = MakePlayer();
   std::vector<std::string> reached;
-  player->MarkerReached().Add([&](const TimelineMarker& m) { reached.push_back(m.name); });
+  player->MarkerReached().Add([&](const TimelineMarker& m) {
+    // The event comes before the receivers, so the log does not hold this marker yet.
+    EXPECT_EQ(log->names.size(), reached.size()) << m.name;
+    reached.push_back(m.name);
+  });
   harness.Step();  // 0.25 s: four markers at once
   EXPECT_THAT(log->names, ElementsAre("a", "b1", "b2={\"line\":7}", "c"));
   harness.Step();
@@ -98,6 +102,22 @@
   EXPECT_THAT(log->names, ElementsAre("a", "b1", "b2={\"line\":7}", "c", "d"));
   EXPECT_EQ(reached, (std::vector<std::string>{"a", "b1", "b2", "c", "d"}));
   EXPECT_NEAR(player->CurrentTime(), 0.75, 1e-9);
+}
+
+TEST_F(TimelinePlayerTest, SetTimeSkipsMarkersButNotTheOneAtTheNewTime) {
+  asset->AddMarkerTrack().AddMarker(0.1, "skipped").AddMarker(0.5, "at").AddMarker(0.6, "after");
+  asset->SetDuration(2);
+  auto* player = MakePlayer();
+  player->SetTime(0.5);
+  EXPECT_TRUE(log->names.empty());  // moving the playhead delivers nothing by itself
+  harness.Step();
+  EXPECT_THAT(log->names, ElementsAre("at", "after"));
+  EXPECT_DOUBLE_EQ(player->CurrentTime(), 0.75);
+
+  // Moved back, playback crosses the same markers again.
+  player->SetTime(0.5);
+  harness.Step();
+  EXPECT_THAT(log->names, ElementsAre("at", "after", "at", "after"));
 }
 
 TEST_F(TimelinePlayerTest, AFrameJumpingPastTheEndDeliversTheRestAndStops) {
@@ -140,6 +160,30 @@
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->CurrentTime(), 1.0);
   EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TimelinePlayerTest, PlayContinuesAPausedPlayerAndStopRewindsIt) {
+  asset->AddMarkerTrack().AddMarker(0.1, "a").AddMarker(0.3, "b");
+  asset->SetDuration(2);
+  auto* player = MakePlayer();
+  int stopped = 0;
+  player->Stopped().Add([&] { ++stopped; });
+  harness.Step();
+  player->Pause();
+  harness.Step(2);
+  player->Play();  // goes on from 0.25, so "a" is not repeated
+  EXPECT_DOUBLE_EQ(player->CurrentTime(), 0.25);
+  harness.Step();
+  EXPECT_THAT(log->names, ElementsAre("a", "b"));
+
+  player->Pause();
+  player->Stop();
+  EXPECT_EQ(player->CurrentTime(), 0);
+  player->Stop();  // already stopped: the event is not raised again
+  EXPECT_EQ(stopped, 1);
+  player->Play();
+  harness.Step();
+  EXPECT_THAT(log->names, ElementsAre("a", "b", "a"));
 }
 
 TEST_F(TimelinePlayerTest, SignalsReachBoundMethodsAndAPauseHoldsTheRest) {
@@ -185,6 +229,22 @@
   EXPECT_EQ(log->names.size(), 8u);  // the other receiver of the object heard every marker
 }
 
+TEST_F(TimelinePlayerTest, ChangingTheAssetStopsTheOldTimeline) {
+  asset->AddMarkerTrack().AddMarker(0.1, "old").AddMarker(0.4, "old_late");
+  auto next = std::make_shared<TimelineAsset>("Weather");
+  next->AddMarkerTrack().AddMarker(0.2, "new").AddMarker(1.5, "new_late");
+  auto* player = MakePlayer();
+  harness.Step();
+  player->SetAsset(next);
+  EXPECT_EQ(player->State(), TimelineState::Stopped);
+  EXPECT_DOUBLE_EQ(player->Duration(), 1.5);
+  harness.Step(2);  // would pass "old_late" if the old timeline still ran
+  EXPECT_THAT(log->names, ElementsAre("old"));
+  player->Play();
+  harness.Step();
+  EXPECT_THAT(log->names, ElementsAre("old", "new"));
+}
+
 TEST_F(TimelinePlayerTest, AStopFromAMarkerEndsTheDelivery) {
   asset->AddMarkerTrack().AddMarker(0.05, "one").AddMarker(0.1, "two").AddMarker(0.2, "three");
   auto* player = MakePlayer();
@@ -196,6 +256,30 @@
   harness.Step();
   EXPECT_THAT(log->names, ElementsAre("one", "two"));
   EXPECT_EQ(player->State(), TimelineState::Stopped);
+}
+
+TEST_F(TimelinePlayerTest, PlayOnAwakeStartsWithTheObjectAndWaitsWhileItIsInactive) {
+  asset->AddMarkerTrack().AddMarker(0.1, "opening").AddMarker(0.4, "later");
+  asset->SetDuration(2);
+  // An object of its own: on the active director the player would wake before the flag is set.
+  GameObject* stage = GameObject::Create("Stage");
+  stage->SetActive(false);
+  auto* stageLog = stage->AddComponent<MarkerLog>();
+  auto* player = stage->AddComponent<TimelinePlayer>(asset);
+  player->SetPlayOnAwake(true);
+  harness.Step();
+  EXPECT_EQ(player->State(), TimelineState::Stopped);
+  stage->SetActive(true);
+  harness.Step();
+  EXPECT_THAT(stageLog->names, ElementsAre("opening"));
+
+  stage->SetActive(false);
+  harness.Step(2);
+  EXPECT_DOUBLE_EQ(player->CurrentTime(), 0.25);
+  stage->SetActive(true);  // wakes only once, so playback goes on and does not start over
+  harness.Step();
+  EXPECT_DOUBLE_EQ(player->CurrentTime(), 0.5);
+  EXPECT_THAT(stageLog->names, ElementsAre("opening", "later"));
 }
 
 TEST_F(TimelinePlayerTest, ActivationAndAnimationTracksDriveBoundObjects) {
@@ -241,5 +325,37 @@
   EXPECT_FALSE(balloon->ActiveSelf());
 }
 
+TEST_F(TimelinePlayerTest, StopAppliesThePostPlaybackStateOfEachTrack) {
+  struct Case {
+    const char* track;
+    ActivationPostPlayback postPlayback;
+    bool startsActive;
+    bool stoppedBeforeClip;  // active after a stop at 0.25
+    bool stoppedInClip;      // active after a stop at 0.75
+  };
+  const Case cases[] = {{"leave", ActivationPostPlayback::LeaveAsIs, true, false, true},
+                        {"active", ActivationPostPlayback::Active, false, true, true},
+                        {"inactive", ActivationPostPlayback::Inactive, true, false, false},
+                        {"revert", ActivationPostPlayback::Revert, true, true, true}};
+  auto* player = director->AddComponent<TimelinePlayer>(asset);
+  for (const Case& c : cases) {
+    asset->AddActivationTrack(c.track).AddClip(0.5, 1.0).postPlayback = c.postPlayback;
+    player->SetBinding(c.track, GameObject::Create(c.track));
+  }
+  // One stopping point cannot tell LeaveAsIs from both Active and Inactive, so there are two.
+  for (int frames : {1, 3}) {
+    const bool inClip = frames == 3;
+    for (const Case& c : cases) player->Binding(c.track)->SetActive(c.startsActive);
+    player->Play();
+    harness.Step(frames);
+    for (const Case& c : cases) EXPECT_EQ(player->Binding(c.track)->ActiveSelf(), inClip) << c.track;
+    player->Stop();
+    for (const Case& c : cases) {
+      EXPECT_EQ(player->Binding(c.track)->ActiveSelf(), inClip ? c.stoppedInClip : c.stoppedBeforeClip)
+          << c.track << " after " << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
